The request document tests mostly compare text with expected files, and those files can be rewritten from whatever the builder makes. Only the escaping case parses its request and checks the user, action and domain name, so a wrong value in another request could be accepted along with a regenerated file. Every request built by these tests should have its values and structure confirmed independently of the expected files, including that an omitted user or domain leaves nothing behind. Also cover texts that already look escaped, contain control whitespace or blanks at the ends, or are not ASCII.

The comment at the top of the tests describes the workflow: with TARN_REGENERATE_FIXTURES=1 the expected files are rewritten from what the builder makes now, and a person reviews the result. That is convenient, but it means the expected files are only as correct as that review. If a builder change swaps two values or drops an element, one regeneration makes the text comparison agree with the mistake.

The only check of the values passed to the builder that does not depend on those files is in ReservedCharactersAreEscapedAndReadBack. It parses the wire text, finds cmd, and compares snmp_user, action and the id attribute of Content with the values that went in. The documents for each action, with and without user and domain, and the user-only and name-only documents go through expect_request alone. That compares the indented form with a file, and the wire form with the same text minus its indentation.

So the cause is not a missing comparison but a missing second source of truth. The arguments of create_xml_v3_file are that source, since each test knows exactly what it asked for. I want the parse-and-compare part of the escaping test to be available to every document these tests build, with the arguments passed alongside the document.

I put this in a helper, expect_read_back, which takes the document and the same three arguments as the builder. An alternative is to have expect_request build the document itself from those arguments. That would shorten the callers, but it ties the read-back to a fixture name, and I also want to check texts for which no expected file exists. Keeping the two checks separate lets a new text be covered without adding a file.

The helper parses the output of doc_text, not the indented form, because the wire form is what the daemon receives. It then compares the list of child names at each level with the full expected list. For a request with a user, cmd must hold "snmp_user action data"; without one, it must hold "action data". Comparing the whole list matters more than finding each element, because a finder succeeds even when a stray or duplicated sibling is present.

The NULL arguments need the same care. The builder's contract is that a NULL snmp_user leaves out the element and a NULL tarn_name leaves out the Envelope. In the helper a NULL name means that data must have no children at all, and the function returns there. For list-domain with user snmpTrap and no domain, the new check therefore expects the user text "snmpTrap", the action "list-domain" and an empty data. At present that request is judged only by list-domain-user-only.xml and its own serialisation.

Attributes need a namespace-aware lookup. In a parsed document, ovf:id is stored as id in the namespace declared for ovf, so the lookup uses the URI "./schemas/envelope", exactly as the escaping test does today. The xsi:type attribute is not checked there at all. I find the URI bound to xsi with xmlSearchNs and compare the value with "ovf:VirtualSystem_Type", which is the documented content. The two version attributes have no namespace, so they are looked up with a NULL URI.

A small function, attr_of, reads an attribute and frees the returned string through xml_string_ptr. For an absent attribute it returns "(missing)", so a failure message distinguishes an absent attribute from an empty one. The helper also confirms that the six prefixes xsi, ovf, rasd, vssd, gprop and bind resolve from the parsed root. The shape test sees them only as attribute names on the built tree, which does not show that a parser accepts them as declarations.

The escaping test keeps its fixture and its values, and its hand-written lookups become one call. Nothing it verifies is lost. The parse must still succeed, the user and action must still match, Content must still exist, and its id must still equal the name in the same namespace. For the name a&b<c"d, the wire text carries the escaped characters and the read-back must give a&b<c"d again, before and after this change.

That case has raw reserved characters but nothing that already resembles an escape. Take R&amp;D as an input. The header promises that texts are stored as plain text, so the ampersand goes out as R&amp;amp;D and reads back as R&amp;D. A builder that left existing entities alone would send R&amp;D, which reads back as R&D. The present inputs would not notice such a builder, because none of them contains a complete entity, whereas the new case fails on it.

Whitespace is the other weak spot. XML parsers turn an unescaped carriage return in element text into a newline, and unescaped tabs and newlines in an attribute value into blanks. The text a\tb\nc\rd, used as user, name and action at once, therefore survives only if the serialiser writes character references where they are needed. libxml2 does so for a value stored as plain text. I add a text with blanks at both ends, the sequence ]]>, and a UTF-8 text for the same reason. These need no expected files, since the input is the expected result.

I leave out the empty string as a user or domain. The contract speaks only of NULL being left out, so pinning either outcome for "" would turn an unstated detail into a requirement. I also leave out control characters that XML 1.0 does not allow, because no serialisation of them could be read back.

ShapeOfTheTree looks at the tree as built, before any serialisation, and its comment says that data is empty but for its version. The version itself is not checked there, and cmd is only required to start with action. I tighten both: cmd must hold exactly "action data", and the version of data must be "3.0". The attribute loop compares names only, so I also check that the root's version is "1.3". The exact child list implies the two checks on the first child that it replaces.

The tests should pin three things: the arguments come back from the wire form unchanged, absent arguments leave no trace, and the surrounding structure is the documented one. All of these follow from the builder's documented output, so they should hold with the program as it stands. No expected file needs to change, and regenerating the files no longer bypasses these checks. I extend the comment at the top to say so, because a person about to regenerate is the one who needs to know it.

@@ -1,7 +1,9 @@
 /*
  * Request documents against the expected texts in tests/data/xml_v3_doc.
  * Run with TARN_REGENERATE_FIXTURES=1 to rewrite the expected files from
- * what the builder makes now (then review the diff).
+ * what the builder makes now (then review the diff). Each request is also
+ * parsed and its values compared with the builder's arguments, whatever
+ * the expected files say.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +64,59 @@
     EXPECT_EQ(doc_text(doc), unindent(text)) << "wire form of " << name;
 }
 
+/* The value of n's attribute local in the namespace uri (NULL: in none);
+ * "(missing)" when n has no such attribute. */
+std::string attr_of(xmlNodePtr n, const char *local, const char *uri)
+{
+    xml_string_ptr value(xmlGetNsProp(n, (const xmlChar *)local, (const xmlChar *)uri));
+    return value ? (const char *)value.get() : "(missing)";
+}
+
+/* The stored names of n's children of any kind, in order, a blank between. */
+std::string child_names(xmlNodePtr n)
+{
+    std::string names;
+    for (xmlNodePtr c = n->children; c != NULL; c = c->next)
+        names += (names.empty() ? "" : " ") + std::string((const char *)c->name);
+    return names;
+}
+
+/* The daemon's view: parses the wire form of doc and reads back what the
+ * builder was given. With a NULL user or name, the snmp_user element or the
+ * Envelope must be absent. */
+void expect_read_back(xmlDocPtr doc, const char *user, const char *name, const char *action)
+{
+    xml_doc_ptr parsed = parse_text(doc_text(doc));
+    ASSERT_TRUE(parsed);
+    xmlNodePtr root = root_of(parsed);
+    EXPECT_STREQ((const char *)root->name, "TGR_interface");
+    EXPECT_EQ(attr_of(root, "version", NULL), "1.3");
+    for (const char *prefix : {"xsi", "ovf", "rasd", "vssd", "gprop", "bind"})
+        EXPECT_NE(xmlSearchNs(parsed.get(), root, (const xmlChar *)prefix), nullptr) << prefix;
+    ASSERT_EQ(child_names(root), "cmd");
+
+    xmlNodePtr cmd = xml_find_subnode(root, "cmd");
+    ASSERT_EQ(child_names(cmd), user ? "snmp_user action data" : "action data");
+    if (user) {
+        EXPECT_EQ(text_of(xml_find_subnode(cmd, "snmp_user")), user);
+    }
+    EXPECT_EQ(text_of(xml_find_subnode(cmd, "action")), action);
+
+    xmlNodePtr data = xml_find_subnode(cmd, "data");
+    EXPECT_EQ(attr_of(data, "version", NULL), "3.0");
+    ASSERT_EQ(child_names(data), name ? "Envelope" : "");
+    if (!name)
+        return;
+    xmlNodePtr envelope = xml_find_subnode(data, "Envelope");
+    ASSERT_EQ(child_names(envelope), "References Content");
+    xmlNodePtr content = xml_find_subnode(envelope, "Content");
+    /* ovf is declared on the root, so the attribute's local name is id. */
+    EXPECT_EQ(attr_of(content, "id", "./schemas/envelope"), name);
+    xmlNsPtr xsi = xmlSearchNs(parsed.get(), content, (const xmlChar *)"xsi");
+    ASSERT_NE(xsi, nullptr);
+    EXPECT_EQ(attr_of(content, "type", (const char *)xsi->href), "ovf:VirtualSystem_Type");
+}
+
 const char *const ACTIONS[] = {
     "list-domain", "list-constraints", "list-bindings", "list-services",
     "list-spconfig", "list-devices", "start-domain", "stop-domain",
@@ -74,19 +129,23 @@
         xml_doc_ptr full(create_xml_v3_file("snmpV2", "ldg1", action));
         ASSERT_TRUE(full);
         expect_request(std::string(action) + ".xml", full.get());
+        expect_read_back(full.get(), "snmpV2", "ldg1", action);
 
         xml_doc_ptr bare(create_xml_v3_file(NULL, NULL, action));
         ASSERT_TRUE(bare);
         expect_request(std::string(action) + "-bare.xml", bare.get());
+        expect_read_back(bare.get(), NULL, NULL, action);
     }
 
     xml_doc_ptr user_only(create_xml_v3_file("snmpTrap", NULL, "list-domain"));
     ASSERT_TRUE(user_only);
     expect_request("list-domain-user-only.xml", user_only.get());
+    expect_read_back(user_only.get(), "snmpTrap", NULL, "list-domain");
 
     xml_doc_ptr name_only(create_xml_v3_file(NULL, "primary", "list-bindings"));
     ASSERT_TRUE(name_only);
     expect_request("list-bindings-name-only.xml", name_only.get());
+    expect_read_back(name_only.get(), NULL, "primary", "list-bindings");
 }
 
 TEST(RequestDoc, ReservedCharactersAreEscapedAndReadBack)
@@ -97,23 +156,25 @@
     xml_doc_ptr built(create_xml_v3_file(user, name, action));
     ASSERT_TRUE(built);
     expect_request("escaped.xml", built.get());
-    std::string text = doc_text(built.get());
-
-    /* The daemon's view: parse the text and read the values back. */
-    xml_doc_ptr parsed = parse_text(text);
-    ASSERT_TRUE(parsed);
-    xmlNodePtr root = root_of(parsed);
-    xmlNodePtr cmd = xml_find_subnode(root, "cmd");
-    EXPECT_EQ(text_of(xml_find_subnode(cmd, "snmp_user")), user);
-    EXPECT_EQ(text_of(xml_find_subnode(cmd, "action")), action);
-    xmlNodePtr content =
-        xml_find_subnode(xml_find_subnode(xml_find_subnode(cmd, "data"), "Envelope"), "Content");
-    ASSERT_NE(content, nullptr);
-    /* ovf is declared on the root, so the attribute's local name is id. */
-    xmlChar *id = xmlGetNsProp(content, (const xmlChar *)"id", (const xmlChar *)"./schemas/envelope");
-    ASSERT_NE(id, nullptr);
-    EXPECT_STREQ((const char *)id, name);
-    xmlFree(id);
+    expect_read_back(built.get(), user, name, action);
+}
+
+TEST(RequestDoc, PlainTextsAreReadBackAsGiven)
+{
+    const char *const texts[] = {
+        "R&amp;D",      /* looks escaped already */
+        "&#65;&lt;b>",  /* a character reference and an entity */
+        "a\tb\nc\rd",   /* a parser changes some of these when sent bare */
+        " ldg1 ",       /* blanks at both ends */
+        "x]]>y",        /* the end of a CDATA section */
+        "caf\xc3\xa9",  /* UTF-8 beyond ASCII */
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        xml_doc_ptr built(create_xml_v3_file(text, text, text));
+        ASSERT_TRUE(built);
+        expect_read_back(built.get(), text, text, text);
+    }
 }
 
 TEST(RequestDoc, ShapeOfTheTree)
@@ -122,12 +183,12 @@
     ASSERT_TRUE(d);
     xmlNodePtr cmd = xml_find_subnode(root_of(d), "cmd");
     ASSERT_NE(cmd, nullptr);
-    /* No user: cmd starts with action; data is empty but for its version. */
-    ASSERT_NE(cmd->children, nullptr);
-    EXPECT_STREQ((const char *)cmd->children->name, "action");
+    /* No user: cmd holds action and data; data is empty but for its version. */
+    EXPECT_EQ(child_names(cmd), "action data");
     xmlNodePtr data = xml_find_subnode(cmd, "data");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->children, nullptr);
+    EXPECT_EQ(attr_of(data, "version", NULL), "3.0");
 
     const char *attrs[] = {"version", "xmlns:xsi", "xsi:noNamespaceSchemaLocation", "xmlns:ovf",
                            "xmlns:rasd", "xmlns:vssd", "xmlns:gprop", "xmlns:bind"};
@@ -138,6 +199,7 @@
         a = a->next;
     }
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(attr_of(root_of(d), "version", NULL), "1.3");
 }
 
 } // namespace
